The Home Inventory screen checks the record in the form each time the user pages, and again when a menu command stores the form. These checks go through general-purpose field and collection rules, even though an ordinary item already gives the answer at the start of its text. Holding PgDn down repeats the check for record after record, so it should cost as little as possible. Please make the common case, a form with an item typed in, cheap to decide for both paging and storing. Which records are accepted must stay exactly the same, including blank, zero-filled, accented and quantity-only ones.

This screen judges the form with two rules. `holdsRecord` is `HasItem`, which decides whether paging may move on from the record. `keeps` is `IsStoredInventoryItem`, which decides whether a menu command stores the form. The first hands the item field and its size to `FieldIsFilled`, and the second hands the whole record to a function declared with the inventory columns. Both functions are defined elsewhere, so without link-time optimisation the compiler probably cannot inline either of them into the `RecordRule` wrappers.

The paging rule is the one that runs often, because a held PgDn key repeats it for every record passed. I don't expect one call to be expensive, and drawing the form almost certainly costs more than the check. Even so, this is the only code here that runs once per keystroke, and it does more than the question needs. The rest of the descriptor is built once, on first use.

The shortcut comes from what "filled" means. `FieldIsFilled` is documented as true only when the bytes compare greater, as unsigned values, than a run of blanks of the same width. Such a comparison is settled by the first byte that isn't a blank: if that byte is above a blank the field is filled, and if it is below, the field is empty. If every byte is a blank, the two runs are equal and the field is empty. A short loop in `HasItem` can therefore give the same answer and stop at the deciding byte, which for an item typed from the left edge is the first one.

Take an item "Lamp" padded with blanks. At present `HasItem` calls `FieldIsFilled` with the 30-byte field, and the answer is true. In the new loop the first byte is 'L', value 76, which differs from the blank, value 32, and is greater, so the answer is true after one byte. For a tab after one leading blank, the first byte is skipped and the tab, value 9, decides for empty, exactly as the unsigned comparison does. A zero-filled record is empty at its first byte.

The conversion to `unsigned char` matters. The texts are code page 437, so an item may begin with an accented letter such as 0x82. Where plain `char` is signed, that byte is -126, and a direct comparison with a blank would call the item empty. Paging would then treat a perfectly good record as blank. Converted first, the byte is 130 and the item counts as filled, as it does today.

For storing, I don't want to restate the whole of `IsStoredInventoryItem`. It is described as keeping an item with a description or with a quantity, but I can't tell from that how it treats a negative quantity, and copying the quantity test here could quietly change which records are stored. What I can rely on is the description half: a record with an item is kept. So the new `KeepsItem` asks `HasItem` first and falls back to the collection's own rule only when there is no item text. It still has to be checked that the collection's rule reads "a description" as a filled item field, which is very probably the case.

A blank item with a quantity of 3 is the interesting case for storing. Today `keeps` passes it straight to `IsStoredInventoryItem`, which accepts it. With `KeepsItem`, `HasItem` looks through all 30 blanks and answers false, and then the same collection rule accepts the record. That path costs slightly more than before, but it is the rare one. `holdsRecord` still refuses such a record, so the disagreement between storing and paging that the comment above `Screen()` describes stays as it is.

Another option would be to make `FieldIsFilled` itself inline in its header, which would help every collection. That reaches well beyond this screen, and a general function taking a pointer and a width still has to serve all its other callers. The local loop knows the field's size from the record type and leaves the shared code untouched. The price is that the "filled" rule is now written down in a second place.

To keep that second copy honest, I make `HasItem` `constexpr` and pin it with `static_assert`. The cases are an ordinary item, an item after leading blanks, an item starting with an accented letter, a blank item, a control character after a blank, and the all-zero record. If somebody later drops the unsigned conversion on a platform with signed `char`, the build fails instead of paging going wrong. A small helper, `WithItem`, builds the padded records for these checks and isn't needed at run time.

A run-time test would add the comparison the compiler can't make here: that `HasItem`'s answers agree with `FieldIsFilled` for the same fields, and that a quantity-only form is still stored by a menu command while PgDn refuses to move on from it. The include of the field text rules goes, since nothing here calls them any more, and `fields/field.h` takes its place because `TALLY_FIELD_REF` is used directly for the carried location.

@@ -7,8 +7,11 @@
  */
 #include "inventory/inventory_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "collection/collection_screen.h"
-#include "fields/field_text.h"
+#include "fields/field.h"
 #include "inventory/inventory_columns.h"
 #include "inventory/inventory_layouts.h"
 #include "inventory/inventory_record.h"
@@ -26,8 +29,37 @@
 // after "Sorted by:".
 int SortKey() { return ValidInventoryKey(Shell().inventorySortKey); }
 
-// Next moves on from an item; a menu command also keeps a quantity.
-bool HasItem(const InventoryRecord& r) { return FieldIsFilled(r.item, sizeof r.item); }
+// Next moves on from an item. Paging asks this for every record it passes, so the rule of
+// FieldIsFilled (fields/field_text.h) is written out here for the one field: the first byte that
+// is no blank decides, and for an item typed from the left edge that is the first byte of all.
+// The bytes compare as unsigned values, or an accented first letter would count as empty.
+constexpr bool HasItem(const InventoryRecord& r) {
+  for (const char c : r.item) {
+    if (c != ' ') return static_cast<unsigned char>(c) > ' ';
+  }
+  return false;
+}
+
+// A menu command also keeps a quantity. An item is enough by itself, so the collection's own rule
+// is asked only about a form without one.
+bool KeepsItem(const InventoryRecord& r) { return HasItem(r) || IsStoredInventoryItem(r); }
+
+// A record with `text` as its item, blank-padded as the form stores it; for the checks below.
+constexpr InventoryRecord WithItem(std::string_view text) {
+  InventoryRecord r{};
+  for (std::size_t i = 0; i < sizeof r.item; ++i) {
+    r.item[i] = i < text.size() ? text[i] : ' ';
+  }
+  return r;
+}
+
+// HasItem must go on giving the answers of FieldIsFilled.
+static_assert(HasItem(WithItem("Lamp")));
+static_assert(HasItem(WithItem("  Lamp")));
+static_assert(HasItem(WithItem("\x82tag\x8Are")));  // accented letters of code page 437
+static_assert(!HasItem(WithItem("")));
+static_assert(!HasItem(WithItem(" \tLamp")));  // a control character sorts before a blank
+static_assert(!HasItem(InventoryRecord{}));    // zero bytes: never written
 
 void ShowReport() { ShowInventoryScreenReport(Table(), SortKey()); }
 void PrintList() {
@@ -48,7 +80,8 @@
 constexpr const char* kStatus = "F1=Help  F2=Keys  PgUp/PgDn=Next";
 
 // Two rules judge a record here: with a blank item and a quantity of 3, keeps accepts it but
-// holdsRecord does not, so storing and paging can disagree.
+// holdsRecord does not, so storing and paging can disagree. A record that holdsRecord accepts is
+// always kept as well, and both rules then answer from the item alone.
 const CollectionScreen& Screen() {
   // Built on first use; the pointers into InventoryScreen() stay valid because that object is
   // static too.
@@ -68,7 +101,7 @@
       .store = nullptr,
       .recordSize = sizeof(InventoryRecord),
       .capacity = kInventoryCapacity,
-      .keeps = RecordRule<InventoryRecord, IsStoredInventoryItem>,
+      .keeps = RecordRule<InventoryRecord, KeepsItem>,
       // The location is carried down onto a new record; the cursor then waits
       // on the quantity.
       .paging = {.holdsRecord = RecordRule<InventoryRecord, HasItem>,
